The benchmark file for dataset filters repeats its own scaffolding. The smoke-run shortcut is written out twice. The timing loop with its records-per-second figure is written out in all four benchmark bodies, and the millisecond unit is restated at every registration. Both dataset benchmarks also choose the filter text with the same expression. A filter's figure only means something next to its plain-loop baseline, so the two must not drift apart. Please state each of these once. Benchmark names, record counts, the time unit, reported items and the disagreement checks must stay exactly as they are.

The benchmarks in this file come in pairs: a filter run and a plain loop that tests the same condition. The result people read is the ratio between the two, so both halves have to be measured under the same rules. Today those rules are held together by copying. BM_Filter, BM_FilterPlainLoopBaseline, BM_DataSetFilter and BM_DataSetPlainLoopBaseline each contain their own loop over state, their own DoNotOptimize call and their own SetItemsProcessed line. If someone adjusts one of them and forgets its partner, the comparison becomes wrong without any error.

The copies have already started to differ in spelling. The two in-memory benchmarks multiply state.iterations() by std::int64_t(count), while the two dataset benchmarks multiply by state.range(0). In the in-memory baseline count is std::size_t(state.range(0)), and BM_Filter probably derives it the same way, so the values agree. A reader still has to check that, and a single expression removes the question.

The registration side has the same problem. Sizes and DataSetSizes are the same function except for the list they loop over: both ask BenchSmoke(), both register 10'000 alone and return, and both otherwise call Arg for each count. On top of that, every registration ends with the same Unit(benchmark::kMillisecond) call. A new benchmark that omits it would report in the library's default unit, next to neighbours in milliseconds.

I start with the size lists. A shared AddSizes takes the benchmark and a std::initializer_list<int>, sets the unit, handles the smoke case and registers the counts. Sizes and DataSetSizes stay as the functions handed to Apply, each reduced to one call with its own list. The only new include this needs is <initializer_list>.

I also consider a single template on the largest count that multiplies by ten from 100'000. It would work, but each registration would then have to repeat the literal 10'000'000 or 1'000'000, and the actual sizes would no longer be readable as a list. Two small named functions keep each list in one place, and the Apply calls keep the function names they pass now.

Setting the unit inside the function given to Apply is safe, because that function receives the same Benchmark object that the chained calls act on. Unit only sets a property of that object, so it does not matter that it now runs before Arg. Once the unit is set there, the registrations can end at Apply, and a new one gets the right unit by choosing its sizes.

For the timing loop I add TimePasses, a template that takes the state and a callable for one whole pass. It runs the callable once per iteration, passes the result to DoNotOptimize and then reports state.iterations() * state.range(0). I make it a template over the callable and not a std::function parameter, because a template lets the compiler inline the lambda. The callable runs once per pass and not once per record, so even an unoptimised build adds only one call to a pass over at least 10'000 records.

The work before the loop stays in each benchmark. BM_Filter and BM_DataSetFilter compare their match count with the plain loop and call SkipWithError when the counts differ, while the baselines have nothing to compare. Moving that check into the helper would need a second, optional callable and would hide the difference between the two kinds of benchmark. The early return therefore still happens before TimePasses is reached, and a disagreeing filter is never timed.

The last repetition is the expression WithLike ? LikeFilter : CompareFilter, which both dataset benchmarks pass to BenchDataSet. I let BenchDataSet take a bool and choose the text where it calls SetFilterText. Making BenchDataSet itself a template on WithLike looks natural, since its callers are templates, but it would be a mistake. Its map of datasets is a function-local static, so each instantiation would have its own map, and the million-record dataset would be built twice.

Two inputs show that the results hold. Take BM_DataSetFilterLike in a normal run. Today DataSetSizes registers 100'000 and 1'000'000, and if the larger one runs 20 iterations it reports 20 * 1'000'000 = 20'000'000 items. With the shared helpers the list is the same two counts, and TimePasses computes the same 20'000'000. BM_FilterCompiled at 10'000'000 with 3 iterations gives 30'000'000 both ways, now through state.range(0) instead of the converted count.

In a smoke run, Sizes and DataSetSizes each register the single argument 10'000 today. Under the new lines AddSizes does the same and ignores whichever list it was given, so each benchmark still has exactly one size. The unit has to be set before that early return, otherwise smoke runs would fall back to the default unit while full runs would not. That is why Unit is the first statement of AddSizes.

No new test case is needed, since the agreement checks in BM_Filter and BM_DataSetFilter already cover the counting. What deserves checking is the registration: listing the benchmarks should give the same names with the same arguments, in smoke mode and without it. One short run should also show milliseconds and an items-per-second figure on every row, including the baselines. The record-counting functions themselves stay untouched, because the timing is meant to measure exactly that code.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 
 #include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <vector>
@@ -26,14 +27,31 @@
 
 const QString Filter = QStringLiteral("(a > 10 AND b LIKE 'x%') OR c IS NULL");
 
-void Sizes(benchmark::internal::Benchmark* bench)
-{
+// What every benchmark here is registered with: times in milliseconds, and the record
+// counts given (10k alone in a smoke run).
+void AddSizes(benchmark::internal::Benchmark* bench, std::initializer_list<int> counts)
+{
+    bench->Unit(benchmark::kMillisecond);
     if (BenchSmoke()) {
         bench->Arg(10'000);
         return;
     }
-    for (const int count : {100'000, 1'000'000, 10'000'000})
+    for (const int count : counts)
         bench->Arg(count);
+}
+
+void Sizes(benchmark::internal::Benchmark* bench)
+{
+    AddSizes(bench, {100'000, 1'000'000, 10'000'000});
+}
+
+// Times pass, one run over all state.range(0) records, and reports records per second.
+template <class TPass>
+void TimePasses(benchmark::State& state, TPass pass)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pass());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 struct TRecord
@@ -184,43 +202,31 @@
         state.SkipWithError("the filter and the plain loop disagree");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Run(expr, records, count));
-    state.SetItemsProcessed(state.iterations() * std::int64_t(count));
+    TimePasses(state, [&] { return Run(expr, records, count); });
 }
 BENCHMARK_TEMPLATE(BM_Filter, LocatedMatches)
     ->Name("BM_FilterCompiled")
-    ->Apply(Sizes)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Filter, ReaderMatches)
     ->Name("BM_FilterCompiledReaders")
-    ->Apply(Sizes)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Filter, VariantMatches)
     ->Name("BM_FilterVariantsByHandle")
-    ->Apply(Sizes)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(Sizes);
 
 void BM_FilterPlainLoopBaseline(benchmark::State& state)
 {
     const auto count = std::size_t(state.range(0));
     const TRecord* records = Records(count);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainLoopMatches(records, count));
-    state.SetItemsProcessed(state.iterations() * std::int64_t(count));
-}
-BENCHMARK(BM_FilterPlainLoopBaseline)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+    TimePasses(state, [&] { return PlainLoopMatches(records, count); });
+}
+BENCHMARK(BM_FilterPlainLoopBaseline)->Apply(Sizes);
 
 // --- Through a dataset --------------------------------------------------------------
 
 void DataSetSizes(benchmark::internal::Benchmark* bench)
 {
-    if (BenchSmoke()) {
-        bench->Arg(10'000);
-        return;
-    }
-    for (const int count : {100'000, 1'000'000})
-        bench->Arg(count);
+    AddSizes(bench, {100'000, 1'000'000});
 }
 
 // The filter with LIKE, which a dataset decides itself (here as the pattern says), and
@@ -274,7 +280,7 @@
 };
 
 // One open dataset per size, filtered by text; built once (a million records take a while).
-TBenchDataSet& BenchDataSet(int count, const QString& filter)
+TBenchDataSet& BenchDataSet(int count, bool withLike)
 {
     // Never destroyed: at exit the modules its fields need are finalized already.
     static auto* dataSets = new std::map<int, std::unique_ptr<TBenchDataSet>>;
@@ -284,7 +290,7 @@
         ds->Open();
         ds->SetFiltered(true);
     }
-    ds->SetFilterText(filter); // the same text again changes nothing
+    ds->SetFilterText(withLike ? LikeFilter : CompareFilter); // the same text again changes nothing
     return *ds;
 }
 
@@ -326,39 +332,31 @@
 template <bool WithLike>
 void BM_DataSetFilter(benchmark::State& state)
 {
-    TBenchDataSet& ds = BenchDataSet(int(state.range(0)), WithLike ? LikeFilter : CompareFilter);
+    TBenchDataSet& ds = BenchDataSet(int(state.range(0)), WithLike);
     if (DataSetMatches(ds) != DataSetPlainLoopMatches<WithLike>(ds)) {
         state.SkipWithError("the dataset's filter and the plain loop disagree");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DataSetMatches(ds));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimePasses(state, [&] { return DataSetMatches(ds); });
 }
 BENCHMARK_TEMPLATE(BM_DataSetFilter, false)
     ->Name("BM_DataSetFilterCompare")
-    ->Apply(DataSetSizes)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(DataSetSizes);
 BENCHMARK_TEMPLATE(BM_DataSetFilter, true)
     ->Name("BM_DataSetFilterLike")
-    ->Apply(DataSetSizes)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(DataSetSizes);
 
 template <bool WithLike>
 void BM_DataSetPlainLoopBaseline(benchmark::State& state)
 {
-    TBenchDataSet& ds = BenchDataSet(int(state.range(0)), WithLike ? LikeFilter : CompareFilter);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DataSetPlainLoopMatches<WithLike>(ds));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TBenchDataSet& ds = BenchDataSet(int(state.range(0)), WithLike);
+    TimePasses(state, [&] { return DataSetPlainLoopMatches<WithLike>(ds); });
 }
 BENCHMARK_TEMPLATE(BM_DataSetPlainLoopBaseline, false)
     ->Name("BM_DataSetPlainLoopBaselineCompare")
-    ->Apply(DataSetSizes)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(DataSetSizes);
 BENCHMARK_TEMPLATE(BM_DataSetPlainLoopBaseline, true)
     ->Name("BM_DataSetPlainLoopBaselineLike")
-    ->Apply(DataSetSizes)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(DataSetSizes);
 
 } // namespace
